The derived command line parser spells out each of the gis, simple and hide flags twice, once in lower case and once in upper case, so a typo in one spelling can go unnoticed. Each flag should be written once, with exactly the same spellings accepted as today.

CMyCommandLineInfo::ParseParam compares param with two literals for each flag: "gis" and "GIS", "simple" and "SIMPLE", "hide" and "HIDE". The rule behind these pairs is that a flag may be all lower case or all upper case, but the code never says so. A reader has to infer it from three conditions, and a slip in one upper-case literal would silently disable that spelling, because an unmatched flag falls through the chain without any message.

I want the rule in one place, so I put it in a file-local function, MatchesFlag, which takes the parameter and the lower-case name and derives the upper-case form itself. A fully case-insensitive comparison would be shorter to explain, but it would also accept "Gis", which today matches no branch. That would be a change in behaviour, not a simplification. I also avoid std::toupper, because its result depends on the C locale and all three names contain an "i", which some Turkish locales map differently. Plain arithmetic on the letters a to z gives the same answer everywhere.

With param "GIS", the present condition fails on "gis" and succeeds on "GIS", so m_nMode becomes 2 and m_strDataPath is cleared. With the new condition, MatchesFlag builds "GIS" from "gis", finds it equal and enters the same branch. With param "Hide", both the present comparison and the new one fail, so m_bHide is not set in this chain.

The branch bodies and their order stay as they are, and so does the call to CCommandLineInfo::ParseParam that precedes them. MatchesFlag has internal linkage, so callers of qv::ParseCommandLine need no change. A test should pin down both accepted spellings of the three flags, and one mixed-case spelling such as "-Gis" that leaves the mode untouched. I still have to check whether the existing command line test already covers the mixed case.

@@ -7,6 +7,20 @@
 #include "app/core/command_line.h"
 
 #include <filesystem>
+
+namespace {
+
+// A flag may be written all in lower case or all in upper case; "Gis" is not accepted.
+// `name` is the lower-case form. Only a-z are converted, so the locale has no influence.
+bool MatchesFlag(const std::string& param, const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return param == name || param == upper;
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool isLast) {
   if (!isFlag && m_strFileName.empty()) m_strFileName = param;
@@ -19,12 +33,12 @@
 void CMyCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool isLast) {
   CCommandLineInfo::ParseParam(param, isFlag, isLast);
   if (isFlag) {
-    if (param == "gis" || param == "GIS") {
+    if (MatchesFlag(param, "gis")) {
       m_nMode = 2;
       m_strDataPath.clear();
-    } else if (param == "simple" || param == "SIMPLE") {
+    } else if (MatchesFlag(param, "simple")) {
       m_nMode = 1;
-    } else if (param == "hide" || param == "HIDE") {
+    } else if (MatchesFlag(param, "hide")) {
       m_bHide = 1;
       m_bShowSplash = false;
     }
